A user who types the constant with an explicit multiplication sign gets the wrong imaginary part, with no warning. "0.5 + 0.3*i" loses its imaginary part, "0.5 - i*0.3" reads as 0.5 - 1i, and "i*0.3" on its own reads as zero. The formula language has a "*" operator, so this spelling comes naturally, and a misread constant produces a different picture.

Please make the constant reader accept "*" between a number and the imaginary unit in either order, including a signed number after the unit, as in "0.5 + i*-0.3". Constants written without "*" must keep their present values.

Parse reads a real part, an optional sign, and then either a number followed by the imaginary unit or the unit alone. A "*" has no place in that rule. NextToken has a branch for "+" and "-" and goes straight on to digits, so a "*" probably ends up in the class for characters that cannot start a token. Parse never fails, so the user gets a different constant instead of an error. The same text can come from the Settings dialog, the profile or the command-line renderer, because they all call Parse.

Two inputs show the damage. For "0.5 + 0.3*i", first is 0.5 and second is 0.3, but the token after second is the "*" and not the unit. TokenIsImagUnit is therefore false and the result is 0.5 + 0i. For "0.5 - i*0.3", the unit is found directly after the sign, so Parse returns imagSign * 1.0 at once and never looks at the rest. The result is 0.5 - 1i. With the new rule these two texts read as 0.5 + 0.3i and 0.5 - 0.3i.

I want "*" to be a proper token. CL_OP_MUL already exists in the token classes that this reader shares with the formula scanner, so NextToken can report it without a new constant. The alternative is to strip every "*" from the text before reading. That would turn "0.5 + i*0.3" into "0.5 + i0.3", which still returns 1 for the imaginary part, and it would also join digits that a stray "*" separates. A token keeps the decision in Parse, where the position of the "*" is known.

After a second number the change is small: if the next token is CL_OP_MUL, I read one more token before testing for the unit. If the unit does not follow, as in "0.5 + 0.3*x", the existing fallback still returns the real part with a zero imaginary part. A lone "0.3*i" already gives 0 + 0.3i, because the last return treats a lone number with text after it as the imaginary part. That line stays as it is.

The unit-first order needs slightly more, because the number may carry its own sign. A script that fills a template such as "re + i*im" produces "0.5 + i*-0.3" for a negative value. I read the "*", an optional sign and the number in a local lambda, since two places in Parse need it and a new member function would mean changing the class declaration. The lambda sets factor only when the whole product is there. Otherwise factor keeps its initial 1.0, so "0.5 + i" and an unfinished "0.5 + i*" still give an imaginary part of 1.

The second place is a unit at the very start. At present any first token other than a number or a sign returns 0 + 0i, so "i*0.3" is lost. I accept it only when the product is complete. A word such as "inf" also begins with a unit letter, and it must not start to read as an imaginary constant. A bare leading "i" therefore stays at 0 + 0i. That branch has to return in both cases: in "i 0.3" the lambda has already moved on to the number, and falling through would take 0.3 as the real part.

Some odd texts change too. "0.3i*2" has no sign before the unit and gives 0.3 + 1i now. It will give 0.3 + 2i, because the missing sign was already tolerated there. Text after a complete product is ignored, so "i*0.3 + 0.5" reads as 0 + 0.3i. Format does not write a "*", so constants saved by the program keep their values.

Tests should pin down "0.5 + 0.3*i", "0.5 - i*0.3", "0.5 + i*-0.3", "i*0.3" and "-i*0.3", plus one case with j and one with blanks around the "*". They should also fix the incomplete forms: "0.5 + 0.3*" keeps a zero imaginary part, "0.5 + i*" keeps 1, and "i", "inf" and "i 0.3" stay at 0 + 0i.

@@ -29,6 +29,10 @@
 
     if (m_Char == '+' || m_Char == '-') {
         m_TokenClass = m_Char == '+' ? CL_OP_PLUS : CL_OP_MINUS;
+        return;
+    }
+    if (m_Char == '*') {
+        m_TokenClass = CL_OP_MUL;
         return;
     }
     if (IsDigit(m_Char)) {
@@ -90,11 +94,38 @@
     m_TokenClass = CL_EROARE;
     m_TokenValue = 0.0;
 
+    // What multiplies the unit when it comes before its number ("i*0.3",
+    // "i*-0.3"). Called with the unit as the current token; without a complete
+    // product it returns false and the factor stays 1, the value of a bare unit.
+    double factor = 1.0;
+    const auto readFactor = [this, &factor]() {
+        NextToken();
+        if (m_TokenClass != CL_OP_MUL)
+            return false;
+        double sign = 1.0;
+        NextToken();
+        if (TokenIsSign()) {
+            sign = m_TokenClass == CL_OP_MINUS ? -1.0 : 1.0;
+            NextToken();
+        }
+        if (m_TokenClass != CL_REAL)
+            return false;
+        factor = sign * m_TokenValue;
+        return true;
+    };
+
     double realSign = 1.0;
     NextToken();
     if (TokenIsSign()) {
         realSign = m_TokenClass == CL_OP_MINUS ? -1.0 : 1.0;
         NextToken();
+    }
+    if (TokenIsImagUnit()) {
+        // Words such as "inf" start with a unit letter too, so only a complete
+        // product counts as a constant here.
+        if (!readFactor())
+            return CComplex(0.0, 0.0);
+        return CComplex(0.0, realSign * factor);
     }
     if (m_TokenClass != CL_REAL)
         return CComplex(0.0, 0.0);
@@ -109,12 +140,17 @@
     if (m_TokenClass == CL_REAL) {
         const double second = m_TokenValue;
         NextToken();
+        // "0.3*i" is the same as "0.3i".
+        if (m_TokenClass == CL_OP_MUL)
+            NextToken();
         if (TokenIsImagUnit())
             return CComplex(realSign * first, imagSign * second);
         return CComplex(realSign * first, 0.0);
     }
-    if (TokenIsImagUnit())
-        return CComplex(realSign * first, imagSign * 1.0);
+    if (TokenIsImagUnit()) {
+        readFactor();
+        return CComplex(realSign * first, imagSign * factor);
+    }
     // A lone number that did not reach the end of the text is the imaginary part.
     return CComplex(0.0, realSign * first);
 }
